The paragraph dialog tests should pin down when the dialog touches its editor. Today the value test gathers setter calls over all its cases and looks at just the first and the last one, so a wrong order, a missing call or a repeated call in between goes unnoticed. I want each case to show that the editor is left alone until OK, and that OK then sets the spacing once, followed by the indents once. Switching units and typing indents should be shown to apply nothing. Leaving by the Cancel button, by closing the window or by Escape should be shown to give the cancel result without calling the editor.

The recording editor appends a name to `Calls` whenever one of its setters runs, and it writes the values into `Props`. The value test then presses OK in every pass of its loop, but it reads `Calls` after the loop, and there it reads just `front()` and `back()`. The first check therefore concerns the first case alone and the second concerns the last case alone. Whatever happens between those two entries is recorded and never examined.

Suppose two cases run and the second one starts by setting the indents, then sets the spacing, then sets the indents again. `Calls` holds "spacing", "indents", "indents", "spacing", "indents". The present checks see "spacing" at the front and "indents" at the back, and both pass. The comparison of `Applied()` does not help either, because the two setters write different fields of `Props`, so neither order nor repetition changes the final numbers. With a comparison inside the loop, the second case has "indents", "spacing", "indents" against the expected "spacing", "indents", and it fails with the unit and the left indent in its message.

I compare the whole vector in each pass and clear it afterwards, so every case starts from an empty record. That comparison is stricter than the `front()` and `back()` checks, so it takes their place. Keeping them after the loop is not an option, since the record is empty by then and calling `front()` on an empty vector is undefined. Just before OK I also expect `Calls` to be empty. At that point the dialog has been opened and, in a case that uses centimetres, its unit has been switched, so a handler that applies values too early shows up there instead of being hidden by the OK that follows.

The unit-switching test deserves the same check at its end. It changes the unit several times, types into the right indent and calls `ShowValues`, and these are the steps that round the held twips. The last one turns 1000 twips into 998. That rounding is acceptable while it stays inside the dialog, but it would be a silent change to the text if it reached the editor before the user agrees. One expectation on `Calls` at the end covers the whole sequence, because nothing in that test presses OK.

Cancelling needs a test of its own. The dialog's header says that Cancel changes nothing and that Escape and the title bar's close give Cancel's result, so there are three ways out with one promise. I run them from a small table: `CancelButton->click()`, `close()`, and an Escape key in the left indent. Each way gets a fresh dialog on the same starting paragraph, and the way's name goes into every failure message.

These dialogs have to be shown really. `QDialog` turns a close into a rejection when the window is visible, so calling `close()` on a hidden dialog would prove nothing. I therefore use `exec()` with a zero timer that runs inside its event loop. The timer types "2" as the left indent and "9" as the spacing before, and it expects `LeftIndentTwips` to be 2880, which is two inches at 1440 twips each. Without that expectation a dialog that ignored the typing would pass as a correct cancel. I keep it an `EXPECT_EQ`, because an early return from the lambda would skip the step that closes the dialog, and `exec()` would never return.

After `exec()` I check three things: the result is `mrCancel`, `Calls` is empty and `Props` still equals the starting paragraph. The empty record is the sharper of the last two, because a setter that writes the old numbers back leaves `Props` equal and yet would be a change to a real document. The `Props` check still states the outcome that the user cares about, so I keep both.

The comment in `TRecordingEditor` says that `Calls` only keeps the order. Since an empty record now carries meaning too, I reword it to say so. The recorder's behaviour needs no change, and the dialog itself should need none, since these expectations follow from what its header promises. The one thing I infer is that the OK handler calls each setter exactly once, which is probably how it is written and is what the per-case comparison pins down.

@@ -30,8 +30,8 @@
     TParagraphProps Props;
     std::vector<std::string> Calls;
     TParagraphProps CurrentParagraph() const override { return Props; }
-    // The values are written back into Props, where a test finds what was applied; Calls only
-    // keeps the order.
+    // The values are written back into Props, where a test finds what was applied; Calls keeps
+    // which setters ran and in what order, so an empty one means that nothing was applied.
     void SetSpacing(int before, int after, int lineHeight) override
     {
         Calls.push_back("spacing");
@@ -135,13 +135,14 @@
         // The texts are compared before OK is pressed, so a mismatch tells a display error from an
         // applying one.
         EXPECT_EQ(Texts(), c.shown) << c.unit << " " << c.in.LeftIndent;
+        // Opening and choosing a unit leave the editor alone.
+        EXPECT_TRUE(Editor.Calls.empty()) << c.unit << " " << c.in.LeftIndent;
         EXPECT_EQ(Applied(), c.applied) << c.unit << " " << c.in.LeftIndent;
-    }
-    // Spacing goes first, then the indents.
-    EXPECT_EQ(Editor.Calls.front(), "spacing");
-    // Calls gathers over all the cases, so these two look at the first case's first call and the
-    // last case's last one.
-    EXPECT_EQ(Editor.Calls.back(), "indents");
+        // Spacing goes first, then the indents, each once.
+        EXPECT_EQ(Editor.Calls, (std::vector<std::string>{"spacing", "indents"}))
+            << c.unit << " " << c.in.LeftIndent;
+        Editor.Calls.clear();
+    }
     EXPECT_EQ(Dlg().result(), mrOk);
     EXPECT_TRUE(Ui.Messages.empty());
 }
@@ -179,6 +180,8 @@
     Dlg().ShowValues();
     EXPECT_EQ(Dlg().RightIndent->text(), "1.76");
     EXPECT_EQ(Dlg().RightIndentTwips, 998);
+    // All this rounding stays in the dialog: without OK the editor is never called.
+    EXPECT_TRUE(Editor.Calls.empty());
 }
 
 TEST_F(ParagraphDialogTest, TheFirstLineFollowsTheLeftIndentUntilIndentedBy)
@@ -306,6 +309,36 @@
     EXPECT_EQ(dlg.ComboBox1->toolTip(), "Change unit of measurement to inches or centimeters");
 }
 
+// Calls is checked besides Props, as a setter that wrote the old values back would leave Props equal.
+TEST_F(ParagraphDialogTest, EachWayOfCancellingLeavesTheEditorAlone)
+{
+    const TParagraphProps before{720, 720, 0, 240, 0, 0};
+    struct Way {
+        const char* name;
+        void (*leave)(TParagraphPropDlg&);
+    } ways[] = {
+        {"Cancel button", [](TParagraphPropDlg& dlg) { dlg.CancelButton->click(); }},
+        {"close", [](TParagraphPropDlg& dlg) { dlg.close(); }},
+        {"Escape", [](TParagraphPropDlg& dlg) { QTest::keyClick(dlg.LeftIndent, Qt::Key_Escape); }},
+    };
+    for (const Way& w : ways) {
+        Editor.Props = before;
+        Editor.Calls.clear();
+        TParagraphPropDlg dlg;
+        dlg.Editor = &Editor;
+        // Shown for real, as a hidden dialog does not take a close for a cancel.
+        QTimer::singleShot(0, [&] {
+            dlg.LeftIndent->setText("2");
+            dlg.SpaceBeforePts->setText("9");
+            EXPECT_EQ(dlg.LeftIndentTwips, 2880) << w.name;
+            w.leave(dlg);
+        });
+        EXPECT_EQ(dlg.exec(), mrCancel) << w.name;
+        EXPECT_TRUE(Editor.Calls.empty()) << w.name;
+        EXPECT_EQ(Editor.Props, before) << w.name;
+    }
+}
+
 TEST_F(ParagraphDialogTest, OkAppliesToTheSelectedParagraphsOfADocument)
 {
     TRichDocument doc;
